In the indented text form of a registry tree, a name that holds ";", "=", "{" or "}" can make its line read as another kind of entry. A directory named "a=b" prints the same line as a value "a" with the text "b {". Names should be printed so that a reader or script can tell directories, values and comments apart. Lines whose names have none of these characters must stay as they are.

The text form gives meaning to four characters. `TextPrinter::Enter` puts ";" in front of a comment, "=" between the name and the text of a value, and " {" behind the name of a directory, which `Leave` later closes with "}". The names themselves go through `TextOf`, which calls `EscapeSystem` with its first argument only. That handles control characters, invalid bytes and backslashes, but it leaves these four characters as they are, so a name can imitate the syntax around it.

Two different entries can therefore print the same line. At depth 0 without colours, a directory named "a=b" gives `a=b {`, and so does a value "a" whose text is "b {". A value ";a" with the text "b" gives `;a=b`, exactly like a comment whose text is "a=b". `CRegDir::ValidNameChar` rejects all four characters, so names made through the checked operations are safe. However, `CRegNode` takes its name as plain text and its interface promises no such check, and the sectioned old format is probably a way for such names to get in. A printer used to inspect registry files should not depend on the names being valid.

`EscapeSystem` already has what I need: the ASCII characters in its second parameter also become \xHH. I add a small `NameOf` that passes ";={}" there, and `Enter` uses it for directories and values. The directory from the example then prints with the hexadecimal escape of "=" (code 3D) between "a" and "b", followed by " {", while the value still prints `a=b {`. Putting names in quotes would also remove the ambiguity, but it would change every directory and value line, including those that are clear today. The escape changes only names that hold one of the four characters, and `Unescape` is documented to undo it.

The text of values and comments keeps going through `TextOf` unchanged. Once a name cannot contain "=", the first "=" on a value line always ends the name, so any further "=" or brace belongs to the text. A comment is recognised by its first character after the indentation, so the rest of it needs no extra care. I also leave blanks in names alone: a leading blank looks like extra indentation, but the braces decide the nesting, and escaping blanks would alter names that cause no confusion. A null name still prints as an empty one, because `NameOf` makes the same substitution as `TextOf`.

`RegistryCommand.cpp` passes its output and a node to `PrintTree`, so nothing changes for it except the escaped names. Tests should pin down that a directory "a=b" and a value "a" with the text "b {" print different lines, that a value named ";a" does not begin with ";", and that a directory named "}" shows no bare "}" in its opening line. One more case should check that a value "a" with the text "b=c;{}" still prints as `a=b=c;{}`. I still have to check whether an existing expected output holds a name with one of these characters.

@@ -67,15 +67,19 @@
 public:
     explicit TextPrinter(Output& out) : out_(out), coloured_(out.IsColoured()) {}
 
+    // Behind its indentation, each line tells what it is: a comment begins with ";", a value has
+    // "=" behind its name, and a directory has no "=" and ends with " {". This holds because
+    // NameOf lets none of these characters through.
     void Enter(const CRegNode& node, int depth) {
         out_ << indent(depth);
         if (node.GetType() == RegNodeType::Comment) {
             Styled(cFaint, ";" + TextOf(node.GetValue()));
         } else if (node.IsDirectory()) {
-            Styled(cBold, TextOf(node.GetName()));
+            Styled(cBold, NameOf(node));
             out_ << " {";
         } else {
-            out_ << TextOf(node.GetName()) << "=" << TextOf(node.GetValue());
+            // The first "=" ends the name, so the text may hold more of them.
+            out_ << NameOf(node) << "=" << TextOf(node.GetValue());
         }
         out_ << "\n";
     }
@@ -84,6 +88,13 @@
 private:
     static std::string TextOf(const char* text) {
         return EscapeSystem(text == nullptr ? "" : text);
+    }
+    // Returns the name of a directory or value. The characters that have a meaning in the printed
+    // text are escaped too. CRegDir::ValidName allows none of them, but a dump also has to show
+    // names that are not valid.
+    static std::string NameOf(const CRegNode& node) {
+        const char* name = node.GetName();
+        return EscapeSystem(name == nullptr ? "" : name, ";={}");
     }
     void Styled(const char* style, const std::string& text) {
         // The style sequences are written only when the output is coloured, so plain output gets
